When the versions popup is opened again before work from the previous opening has finished, that older work acts on the new one. A late ad report covers the newly shown mod with the wait overlay and then opens that mod's install page, although the ad was for another mod. An overlapping layout refresh can also size the scroll content too early.

Work left over from an earlier opening should leave the newer one alone, with no overlay remaining. The watched mod must still be unlocked. A request without an id should not disturb the opening before it.

The popup is one controller object that is initialised again for each mod, and three pieces of its work outlive the call that starts them. These are the layout refresh in UpdateScrollView, the ad callback built in OnSettingsButtonClick, and the wait in WaitJob. All three act on shared state, namely the fitters, the overlay and modId, and none of them asks whether Init has run again in the meantime.

The ad path shows the problem best. The callback copies modId into id at the click, and its comment says that this is done because Init may change modId before the report arrives. So the code already expects a late report and unlocks the right mod. However, the next statement starts WaitJob, which takes no id and reads modId only after the wait. The unlock and the page that follows it can therefore concern two different mods.

Take a click on mod 3, followed by an Init for mod 5 before the posted work runs. Today the post unlocks 3, puts the overlay over the popup of mod 5, waits waitSeconds, which is 3.0, and calls ShowInstallModScreen(5). With the change the post still unlocks 3, but no overlay appears and no page opens, so the player goes on reading about mod 5. If the player returns to mod 3 and clicks, IsUnlocked(3) is true and the install page opens at once.

The layout refresh has a quieter form of the same fault. It switches both fitters off, switches the text fitter on one frame later and the scroll fitter on one frame after that, so that the label is sized before the content around it. Suppose a first refresh starts in frame 10 and a second Init comes in frame 11, after the first refresh has resumed. In frame 12 the first refresh switches the scroll fitter on while the second switches the text fitter on, and the one-frame gap is lost. With the change the first refresh stops in frame 12, the text fitter comes on in that frame, and the scroll fitter follows in frame 13.

I need something that identifies an opening, and cfg already does so: Init stores the request there, and the navigator passes a request each time it shows a page through ShowWindow. Going back shows a page again without Init, so returning from the ad popup keeps the same cfg and the normal flow still counts as one opening. Comparing requests therefore needs no new member and leaves the class declaration as it is.

Comparing mod ids would be simpler, but it is weaker. If the popup goes from mod 3 to mod 5 and back to mod 3 within the wait, the ids match again and the old wait would open a page from an opening that has long been replaced. Passing the clicked id on to the wait is the other obvious choice. It would open the page of the right mod, but it would still cover the newer popup and take the player away from it. Recording the unlock and leaving the screen alone seems the better result for a report that comes too late.

Each job holds the request weakly. The callback may run on an ad network's thread, so its captures may well be destroyed there too, while PageConfig is meant for the UI thread only. A strong reference in the callback could make that thread the one that destroys the request. Destroying a weak_ptr never destroys the request, and lock() is called only in the posted function and in the routines, which run on the UI thread. An expired reference gives a null pointer, which differs from any request that cfg now holds. Before the first Init both sides are null and compare equal, so a click at that point behaves as it does today.

Once a superseded wait can end without opening a page, something else must remove its overlay. Enabled does this on activation, but an Init that reaches an already active popup may come with no activation. The overlay would then stay up for good, and OnBackKey takes the back key while it is shown. Init therefore hides the overlay itself once it has accepted the new request. Hiding and showing the overlay now happen in three places with the same null checks, so a small local helper holds those checks.

The order inside Init matters as well. At present cfg is replaced before ReadInt("id") runs, and ReadInt throws when the key is missing. With cfg marking the current opening, such a failure would stop the earlier refresh without starting another one, and both fitters could stay off. I read the id first and store the request and modId afterwards. A bad request still throws out of Init, but cfg, modId, the overlay and any running job stay with the opening before it.

The unlock deliberately stays outside the check. It belongs to the mod whose ad was watched and not to the popup's current state, so the posted function records it first and only then decides whether to start the wait. When the opening has not changed, the sequence is the same as now: unlock, overlay, 3.0 seconds, install page. If the component is destroyed before the post runs, the post is still dropped.

One limit follows from using the request as the marker. Handing the very same PageConfig object to Init twice counts as one opening, so a job from the first call would carry on. The navigator's callers probably build a request for each showing, and copying the request on every Init just to cover this case does not seem worthwhile to me.

Tests should pin down the late report: click on mod 3, Init with mod 5, run the callback and the posts, let more than 3 seconds pass, then expect mod 3 unlocked, the overlay hidden and no install page. A second test should call Init with another request during a running wait and expect the overlay to go at once and no page to follow. A third should overlap two refreshes and check that the scroll fitter comes on one frame after the text fitter. A request without an id, sent while a refresh is running, should throw and still let both fitters come back on. The ordinary path within one opening needs a check that mod 3's install page still opens after the wait.

@@ -3,6 +3,11 @@
  * is already unlocked. Init supplies the mod id that the text, the unlock check and the install
  * page share. A click then either opens that page at once or goes through the ad popup, whose
  * callback posts the unlock and the wait back to this controller.
+ *
+ * Each Init begins a new opening of the popup, which the request kept in cfg stands for. The layout
+ * refresh, the ad callback and the wait outlive the call that starts them, so each remembers the
+ * request it began under and leaves the popup alone once cfg holds another. Only the unlock is
+ * recorded whichever opening is current, since it belongs to the mod.
  */
 #include "app/ui/pages/versions/versions_popup_controller.h"
 
@@ -19,6 +24,26 @@
 
 namespace CoreV2::UI::VersionsPopup {
 
+namespace {
+
+// The opening a job belongs to: the request of the Init it started under. Weak, because the ad
+// callback may be destroyed on an ad network's thread, and a request is for the UI thread only.
+using Opening = std::weak_ptr<PageConfig>;
+
+// Whether `opening` is still the one on show, `current` being the request the popup now keeps.
+// Before the first Init both are empty, which counts as current.
+bool IsCurrent(const Opening& opening, const std::shared_ptr<PageConfig>& current) {
+    return opening.lock() == current;
+}
+
+// Shows or hides the wait overlay; does nothing without a view or an overlay.
+void SetWaitPageShown(VersionsPopupView* view, bool shown) {
+    if (view != nullptr && view->WaitPage() != nullptr)
+        view->WaitPage()->SetActive(shown);
+}
+
+}  // namespace
+
 void VersionsPopupController::OnCreate() {
     BaseScreenControllerWithHeader::OnCreate();
     currentView = dynamic_cast<VersionsPopupView*>(view);
@@ -30,8 +55,7 @@
 // it; otherwise it would still cover a popup shown again.
 void VersionsPopupController::Enabled() {
     BaseScreenControllerWithHeader::Enabled();
-    if (currentView != nullptr && currentView->WaitPage() != nullptr)
-        currentView->WaitPage()->SetActive(false);
+    SetWaitPageShown(currentView, false);
 }
 
 void VersionsPopupController::Subscribe() {
@@ -50,11 +74,16 @@
 }
 
 void VersionsPopupController::Init(std::shared_ptr<PageConfig> request) {
-    // The base gets its own reference before the move leaves request empty, which is why the id is
-    // then read through cfg.
+    // The base gets its own reference before the move leaves request empty. The id is read before
+    // anything is replaced: a request without one throws here and leaves the opening before it,
+    // with its running jobs, as it was.
     BaseScreenControllerWithHeader::Init(request);
+    const std::int32_t requestedId = request->ReadInt("id");
     cfg = std::move(request);
-    modId = cfg->ReadInt("id");
+    modId = requestedId;
+    // A wait of the opening before ends without a page, so its overlay goes now: when the popup is
+    // already active, no Enabled() comes to hide it.
+    SetWaitPageShown(currentView, false);
     InitText();
 }
 
@@ -68,8 +97,11 @@
 }
 
 // InitText returns early when there is no view, so currentView is not checked here. Both fitters
-// go off at once, the text fitter comes on after one frame and the scroll fitter after two.
+// go off at once, the text fitter comes on after one frame and the scroll fitter after two. A newer
+// Init starts a refresh of its own, so this one then stops: its remaining steps would switch the
+// fitters on too early for the newer text.
 engine::Routine VersionsPopupController::UpdateScrollView() {
+    const Opening opening = cfg;
     engine::ContentSizeFitter* text = currentView->TextSizeFitter();
     engine::ContentSizeFitter* scroll = currentView->ScrollViewSizeFitter();
     if (text != nullptr)
@@ -77,9 +109,13 @@
     if (scroll != nullptr)
         scroll->SetEnabled(false);
     co_await engine::NextFrame();
+    if (!IsCurrent(opening, cfg))
+        co_return;
     if (text != nullptr)
         text->SetEnabled(true);
     co_await engine::NextFrame();
+    if (!IsCurrent(opening, cfg))
+        co_return;
     if (scroll != nullptr)
         scroll->SetEnabled(true);
 }
@@ -92,21 +128,27 @@
     }
     // The ad flow may call back on an ad network's thread: the callback only posts the unlock
     // and the wait, which are dropped if this popup is destroyed first.
-    auto onOk = [this, poster = Poster(), id = modId] {
+    auto onOk = [this, poster = Poster(), id = modId, opening = Opening(cfg)] {
         // The id was copied at the click, so the unlock goes to the mod on show then, even if Init
-        // has since changed modId.
-        poster.Post([this, id] {
+        // has since changed modId. The wait would cover a newer opening and lead away from it, so
+        // it starts only while the opening of the click is current.
+        poster.Post([this, id, opening] {
             appCore->Unlock(id);
-            StartJob(WaitJob());
+            if (IsCurrent(opening, cfg))
+                StartJob(WaitJob());
         });
     };
     windowsManager->ShowWatchAdPopup(std::move(onOk), {});
 }
 
+// When Init begins another opening during the wait, no page opens; Init has hidden the overlay by
+// then. Otherwise modId is still the mod the wait began for.
 engine::Routine VersionsPopupController::WaitJob() {
-    if (currentView != nullptr && currentView->WaitPage() != nullptr)
-        currentView->WaitPage()->SetActive(true);
+    const Opening opening = cfg;
+    SetWaitPageShown(currentView, true);
     co_await engine::WaitSeconds(waitSeconds);
+    if (!IsCurrent(opening, cfg))
+        co_return;
     windowsManager->ShowInstallModScreen(modId);
 }
 
